The text frame helpers answer a plain null reference or false both for ordinary cases, such as an item with no text frame, and for faults. The faults are a text frame that cannot be opened, a thread frame with no owner item, a frame missing from its own frame list, a hierarchy climb that hits its limit, a story without its text interfaces, and a delete command that cannot be made or fails. Whoever investigates cannot tell these apart. Each of these faults should be described on standard error with the UIDs involved and any error code. Return values must stay as they are.

The functions here share one way of saying no: a null `UIDRef` or `kFalse`. That suits an ordinary negative, such as a page item without `IGraphicFrameData` or the first frame of a thread. The same values also come back when the document contradicts itself or a command fails, and the detail that would explain the failure is known at that point and then dropped.

`QueryTextFrame` shows the mix clearly. If there is no frame data, or `GetTextContentUID()` is `kInvalidUID`, the item simply has no text frame and null is right. If the UID is set but `InstantiateUIDRef` returns null, the item names a text frame that cannot be opened. Both cases reach the caller as null. `OwnerOfFrame` has a similar gap: a column that cannot be opened is passed as null to `GetFrameOwnerItem`, which answers `UIDRef()`, exactly as it does when the climb finds no owner.

In `DeleteFrameStoryText`, four different failures become `kFalse`: a missing `ITextModel`, a missing `ITextModelCmds`, a command that `DeleteCmd` does not supply, and a nonzero result from `CmdUtils::ProcessCommand`. The last is the most wasteful, because the error code is compared with `kSuccess` and thrown away. In `GetPreviousFrameInThread`, the test `index <= 0` treats index 0, a normal first frame, the same as a negative index, which means the frame's own story does not list it.

I considered changing the results, for instance with a status value or an exception, but callers depend on the present contract. The drop handlers combine `StorySpansSeveralFrames` with `GetPreviousFrameInThread(...).IsValid()`, and the tests expect a null reference and false for an item that is not a text frame. The signatures also belong to the header. So the answers stay and the explanation goes beside them, as one line on standard error from a small local function. `std::fprintf` and `std::string` are enough for that, and the message strings are built only once a fault has been found.

The important choice is what not to report. An item without text content stays silent, and so does index 0, since both are everyday answers and a message there would bury the useful ones. `GetFrameOwnerItem` also stays silent when the parents simply run out, because its contract allows a null reference when nothing above has frame data. `OwnerOfFrame` is stricter: it is given frames taken from a thread, and such a frame without an owner item is a fault. The climb itself reports only when it uses up its 1000 levels, which is recognisable because `level` is still non-null after the loop. If that happens underneath `OwnerOfFrame`, two lines appear, one giving the cause and one giving the consequence for the thread. I accept that, because direct callers of `GetFrameOwnerItem` need the first line too.

Take item 20 whose text frame is 21, in a story whose frame list holds only 31 and 32. `GetFrameIndex` answers -1, and today `GetPreviousFrameInThread` returns a null reference, just as it would for a first frame. With the new lines it still returns a null reference, and standard error says that text frame 21 of item 20 is missing from the frame list of its own story. If 21 were at index 0, the result would be the same null reference with no message.

For the delete, take story 40 with a total length of 6. The command is asked for 5 characters from position 0. If `ProcessCommand` answers 1, the caller gets `kFalse` now and afterwards, but afterwards the line also names story 40 and error code 1. The wording has to be careful: inside a sequence that has already failed, the host does not run the command and answers the existing code. So the message says that deleting the text ended with that code, and does not claim that this command caused it. A length of 1 still asks for 0 characters and leaves the verdict to the command, so the existing comment about it remains true.

The limit of 1000 should get a name, since the loop and its message both need it and must not drift apart. The comment on the index test also needs splitting, because zero and negative now take separate branches. The opening comment should mention the reporting, since writing to standard error is a side effect a reader would not expect from query functions.

Tests should first pin down that the results are unchanged, both for intact threads and for an item without a text frame. With standard error captured, the ordinary cases should write nothing. A frame absent from its list should produce a line with both UIDs, and a failing delete should produce a line with the story's UID and the code. The host can make command creation fail on request, so the branch where no command exists can probably be tested directly. I would match the UIDs and the code in those tests rather than whole sentences, so the wording can still be improved.

@@ -3,9 +3,13 @@
  * leads through its graphic-frame data to its text frame, and that frame leads to its frame list
  * or its text model. Frames found in the list are turned back into page items by climbing the
  * hierarchy, so callers of the thread queries pass and receive page items. No state is kept
- * between calls.
+ * between calls. A text frame that cannot be opened or placed, a story that cannot be edited and a
+ * failed delete are also described on standard error; the answers stay plain null or false.
  */
 #include "document_helpers/TextFrameThreads.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CmdUtils.h"
 #include "HostIds.h"
@@ -17,17 +21,35 @@
 
 namespace {
 
+// One line on standard error about a fault; ordinary negative answers are not reported.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "TextFrameThreads: %s\n", problem.c_str());
+}
+
+std::string UIDText(UID uid) { return std::to_string(uid.Get()); }
+
 // The text frame of a text frame item (its first child's text frame), with a reference.
 ITextFrameColumn* QueryTextFrame(const UIDRef& item) {
   InterfacePtr<IGraphicFrameData> frameData(item, kGraphicFrameDataIID);
   if (!frameData || frameData->GetTextContentUID() == kInvalidUID) return nullptr;
-  return static_cast<ITextFrameColumn*>(
-      InstantiateUIDRef(UIDRef(item.GetDataBase(), frameData->GetTextContentUID()), kTextFrameColumnIID));
+  const UIDRef content(item.GetDataBase(), frameData->GetTextContentUID());
+  IPMUnknown* column = InstantiateUIDRef(content, kTextFrameColumnIID);
+  if (!column) {
+    ReportProblem("text frame " + UIDText(content.GetUID()) + " of item " + UIDText(item.GetUID()) +
+                  " cannot be opened");
+  }
+  return static_cast<ITextFrameColumn*>(column);
 }
 
+// The owner item of a frame taken from a thread; such a frame without an owner is a fault.
 UIDRef OwnerOfFrame(IDataBase* db, UID frame) {
   InterfacePtr<ITextFrameColumn> column(db, frame, kTextFrameColumnIID);
-  return GetFrameOwnerItem(column.get(), 1);
+  const UIDRef owner = GetFrameOwnerItem(column.get(), 1);
+  if (!owner.IsValid()) {
+    ReportProblem("text frame " + UIDText(frame) + " of a thread " +
+                  (column ? "has no owner item" : "cannot be opened"));
+  }
+  return owner;
 }
 
 }  // namespace
@@ -45,12 +67,25 @@
   const UIDRef story(item.GetDataBase(), frame->GetTextModelUID());
   InterfacePtr<ITextModel> model(story, kTextModelIID);
   InterfacePtr<ITextModelCmds> commands(story, kTextModelCmdsIID);
-  if (!model || !commands) return kFalse;
+  if (!model || !commands) {
+    ReportProblem("story " + UIDText(story.GetUID()) + " of item " + UIDText(item.GetUID()) +
+                  (model ? " has no text commands" : " has no text model"));
+    return kFalse;
+  }
   // The count leaves out the story's final character: a total length of 6 deletes 5 characters
   // from position 0. A length of 1 asks for 0 characters, and the result is then whatever the
   // command reports.
   InterfacePtr<ICommand> erase(commands->DeleteCmd(0, model->TotalLength() - 1));
-  return erase && CmdUtils::ProcessCommand(erase) == kSuccess ? kTrue : kFalse;
+  if (!erase) {
+    ReportProblem("no delete command could be made for story " + UIDText(story.GetUID()));
+    return kFalse;
+  }
+  // The code may be older than this command: a sequence that has already failed does not run it.
+  const ErrorCode result = CmdUtils::ProcessCommand(erase);
+  if (result == kSuccess) return kTrue;
+  ReportProblem("deleting the text of story " + UIDText(story.GetUID()) + " ended with error code " +
+                std::to_string(result));
+  return kFalse;
 }
 
 UIDRef GetFirstFrameOfStory(const UIDRef& item) {
@@ -67,9 +102,14 @@
   InterfacePtr<IFrameList> frames(frame ? frame->GetFrameListRef() : UIDRef(), kFrameListIID);
   if (!frames) return UIDRef();
   const int32 index = frames->GetFrameIndex(::GetUID(frame.get()));
-  // Position 0 has no frame before it, and a negative index must not reach the list either. Index
-  // 2 goes on to frame 1.
-  if (index <= 0) return UIDRef();
+  // A negative index must not reach the list: the story does not know its own frame.
+  if (index < 0) {
+    ReportProblem("text frame " + UIDText(::GetUID(frame.get())) + " of item " + UIDText(item.GetUID()) +
+                  " is missing from the frame list of its own story");
+    return UIDRef();
+  }
+  // Position 0 has no frame before it. Index 2 goes on to frame 1.
+  if (index == 0) return UIDRef();
   return OwnerOfFrame(item.GetDataBase(), frames->GetNthFrameUID(index - 1));
 }
 
@@ -77,12 +117,18 @@
   if (!frame) return UIDRef();
   InterfacePtr<IHierarchy> level(frame, kHierarchyIID);
   // The hierarchy is at most a few levels deep; the bound keeps a damaged one from looping.
-  for (int depth = 0; level && depth < 1000; ++depth) {
+  constexpr int kMaxLevels = 1000;
+  for (int depth = 0; level && depth < kMaxLevels; ++depth) {
     InterfacePtr<IGraphicFrameData> frameData(level, kGraphicFrameDataIID);
     if (frameData) return ::GetUIDRef(level.get());
     // The parent arrives with a reference that the smart pointer takes over while it lets go of
     // the level below; a null parent ends the loop.
     level.reset(level->QueryParent());
   }
+  // A level left over means that the bound ended the climb, not the top of the hierarchy.
+  if (level) {
+    ReportProblem("no owner item within " + std::to_string(kMaxLevels) + " levels of text frame " +
+                  UIDText(::GetUID(frame)));
+  }
   return UIDRef();
 }
